The document dialog tests repeat the same three setup steps: create the dialog by form name, bind it to a memory store, load an edition code. The order matters, and the steps are easy to get incomplete. In the test for unknown codes, the survey, surv and both index dialogs are loaded without any store being bound, although a memory store is at hand.

Please give these tests one common way to get a loaded dialog, so that every dialog here works on a memory store, including those four. The checker profile's root must remain selectable, and the existing checks and expected values must stay as they are.

Almost every test here starts a dialog in the same way. It calls Make with a form name, passes memory.Bind() to SetStore, and then calls LoadCheckSetting with an edition code. These are three statements for one idea, namely a dialog of this form showing this edition on top of this store. The sequence appears for drawing, report, survey and surv dialogs, and only the form, the store variable and the code differ. One place also differs in the root it passes to Bind.

The repetition would be a matter of taste if it were always complete, but it is not. In UnknownCodesFallBackAndOnlyTheSubKeyFollowsTheCode, only the drawing dialog gets SetStore. The survey, surv, index02 and index03 dialogs go straight from Make to LoadCheckSetting, while a MemoryStore called memory stands at the top of the same test. Nothing signals the omission, because a dialog without a bound store still loads.

What those four dialogs read instead follows from CheckSettingStore. An empty Read means that the value comes from basRegCtrl2.GetRegSetting under the program's key, so they probably consult the program's real settings. The test main gives each test its own temporary settings folder, so that place is normally empty and the expectations hold. Still, the result then rests on the surrounding environment and not on the store that the test declares.

The box checks show why this matters. Take index02 with code 4, where chkPlace(4) is expected to give 0. Under the present lines, the dialog asks the program's settings for that box. If a 1 were stored there, the box would show 1 and the check would fail for a reason that has nothing to do with editions. With the dialog bound to memory, the reader finds no entry, returns the default it was given, and the box shows 0 whatever the settings folder holds.

I therefore want one function, MakeLoaded, that takes the memory store, the form name and the code and returns the dialog ready for use. It belongs in the anonymous namespace next to Make, because it builds on Make and only this file needs it. The store is a required parameter, so a call that leaves it out does not compile. That closes the gap which the four dialogs fell into, and it is a better safeguard than adding four more SetStore lines.

The order inside the function has to be SetStore first and LoadCheckSetting second, since loading is what reads the stored values. If the two were swapped, a seeded value such as SVDocDateCheck would not reach the survey dialog. A later OK would still write to the memory store, so the mistake would be confusing to track down. Having the order in one place, with a short comment giving the reason, means that no test has to remember it.

One caller needs more than the usual root. TheCheckerProfileIsAnotherRoot binds with "xmlckwd" and then expects 17 writes in "xmlckwd\\REPORT03". I give MakeLoaded a last parameter for the root with "xmlchkd" as its default, which is the same default that Bind has. The call with "REPORT", 4 and "xmlckwd" then binds exactly the store that it binds today, and the other calls do not have to mention a root.

I considered giving Make itself the store and the code. That would mix the choice of the class for a form name with the preparation of the dialog, and the two read better apart. A test fixture that owns one store and one dialog is another option, but it fits badly. The test for switched-off boxes uses three stores with three dialogs, and three other tests create a fresh store in each pass of a loop. A free function with the store passed in covers all of these shapes.

Lifetime needs some care. The closures that Bind returns capture the address of the MemoryStore, so the store must stay alive and in place for as long as the dialog can call them. MakeLoaded therefore takes the store by reference and never copies it, and its comment asks for the store to be declared first. The present tests already do so: memory, report, sv and m each come before the dialog that uses them, so the dialog is destroyed first.

In the test for unknown codes, all five dialogs now share one memory store. That is harmless, because the store is not seeded there and nobody clicks OK, so each dialog sees only its defaults. Loading itself probably writes nothing, and the drawing test already relies on that when it expects an empty write log after loading and resetting. Even if an entry did appear, the dialogs work on different sub-keys such as SURVEY02 and SURV01.

The remaining expectations need no adjustment. For SURVEY and SURV with code 7, the fallback is chosen from the code, so SubKey should still give SURVEY02 and SURV01, now with reads going to memory. For DRAWING with code 5, MakeLoaded performs the same three calls as before, so the stored "2" for DRZumenName still has to show as 2 in chkZumen(0). Where a comment stands between creating and loading a dialog, I keep it directly above the single statement that replaces both.

I see no need for a new test case, since this is about how the tests prepare their subject and the existing checks already cover it. The seeded values prove that the store is bound before loading, the write counts prove that OK reaches the same store, and the "xmlckwd" check proves that the root is passed on. After the change, a new test in this file can get a loaded dialog with one call, and it can no longer forget the store along the way.

@@ -27,6 +27,17 @@
         return std::make_unique<frmCheckSURVEY_02>();
     // Takes "SURV" and any other name not matched above.
     return std::make_unique<frmCheckSURV_02>();
+}
+
+// The dialog of a form, bound to the memory store and showing the edition of the code. The dialog
+// keeps a reference to the store, so declare the store before the dialog.
+std::unique_ptr<DocumentCheckDialogBase> MakeLoaded(MemoryStore& memory, const QString& form, int code,
+                                                    const QString& root = QStringLiteral("xmlchkd")) {
+    auto dialog = Make(form);
+    // The store has to be set first, since loading reads the stored values.
+    dialog->SetStore(memory.Bind(root));
+    dialog->LoadCheckSetting(code);
+    return dialog;
 }
 
 QString NameShown(DocumentCheckDialogBase* dialog) {
@@ -55,9 +66,7 @@
         // A fresh store for each case, so that the counts start from zero and the dialog meets no
         // stored values.
         MemoryStore memory;
-        auto dialog = Make(c.form);
-        dialog->SetStore(memory.Bind());
-        dialog->LoadCheckSetting(c.code);
+        auto dialog = MakeLoaded(memory, c.form, c.code);
         Click(dialog.get(), "cmdOK");
         EXPECT_EQ(memory.writes.size(), c.writes) << c.form << " " << c.code;
         // The same number in total and in the section proves that nothing was written outside it,
@@ -69,35 +78,30 @@
 
 TEST(DocumentDialogs, UnknownCodesFallBackAndOnlyTheSubKeyFollowsTheCode) {
     MemoryStore memory;
-    auto drawing = Make("DRAWING");
-    drawing->SetStore(memory.Bind());
     // Code 4 is not one the drawing dialog knows: it settles on type 2, and the sub-key and the
     // name shown follow that type.
-    drawing->LoadCheckSetting(4);
+    auto drawing = MakeLoaded(memory, "DRAWING", 4);
     EXPECT_EQ(drawing->StandardType(), 2);
     EXPECT_EQ(drawing->SubKey(), "DRAWING02");
     EXPECT_EQ(NameShown(drawing.get()), "CAD製図基準(案) 平成15年7月 国土交通省");
 
-    auto survey = Make("SURVEY"), surv = Make("SURV");
     // Each dialog has its own fallback: the same unknown code 7 leads to the newer key SURVEY02 in
     // one and to SURV01 in the other.
-    survey->LoadCheckSetting(7);
-    surv->LoadCheckSetting(7);
+    auto survey = MakeLoaded(memory, "SURVEY", 7);
+    auto surv = MakeLoaded(memory, "SURV", 7);
     EXPECT_EQ(survey->SubKey(), "SURVEY02");
     EXPECT_EQ(surv->SubKey(), "SURV01");
     EXPECT_EQ(NameShown(surv.get()), "測量成果電子納品要領(案) 平成15年3月 国土交通省");
 
-    auto index02 = Make("INDEX_D02");
     // Code 4 brings up the 2004 name, but the sub-key remains INDEX_D02 and the boxes keep the
     // initial values of the 2001 edition. Code 1 on INDEX_D03 below shows the same from the other
     // side.
-    index02->LoadCheckSetting(4);
+    auto index02 = MakeLoaded(memory, "INDEX_D02", 4);
     EXPECT_EQ(index02->SubKey(), "INDEX_D02");
     EXPECT_EQ(NameShown(index02.get()), "土木設計業務等の電子納品要領(案) 平成16年6月 国土交通省");
     // Boundary coordinates: not required in the 2001 edition, required in 2004.
     EXPECT_EQ(Box(index02.get(), "chkPlace(4)")->Value(), 0);
-    auto index03 = Make("INDEX_D03");
-    index03->LoadCheckSetting(1);
+    auto index03 = MakeLoaded(memory, "INDEX_D03", 1);
     EXPECT_EQ(Box(index03.get(), "chkPlace(10)")->Value(), 1);
 }
 
@@ -107,9 +111,7 @@
     // loading.
     memory.Set("xmlchkd\\DRAWING03", "DRAddedZumenMark", "1");
     memory.Set("xmlchkd\\DRAWING03", "DRBasyoSS", "1");
-    auto drawing = Make("DRAWING");
-    drawing->SetStore(memory.Bind());
-    drawing->LoadCheckSetting(6);
+    auto drawing = MakeLoaded(memory, "DRAWING", 6);
     // SetSelectedPage answers false when it refuses, here because code 6 switches page 2 off.
     EXPECT_FALSE(drawing->Tabs()->SetSelectedPage(2));
     EXPECT_FALSE(drawing->Tabs()->PageEnabled(2));
@@ -127,9 +129,7 @@
     MemoryStore report;
     // The older report edition has single boxes switched off instead of a page. That their values
     // are skipped shows in the key staying absent after OK.
-    auto old = Make("REPORT");
-    old->SetStore(report.Bind());
-    old->LoadCheckSetting(1);
+    auto old = MakeLoaded(report, "REPORT", 1);
     EXPECT_FALSE(Box(old.get(), "chkReport(3)")->isEnabled());
     EXPECT_FALSE(Box(old.get(), "chkOrg(1)")->isEnabled());
     Click(old.get(), "cmdOK");
@@ -138,9 +138,7 @@
     // The survey document page is read but never written nor selectable.
     MemoryStore sv;
     sv.Set("xmlchkd\\SURVEY02", "SVDocDateCheck", "1");
-    auto survey = Make("SURVEY");
-    survey->SetStore(sv.Bind());
-    survey->LoadCheckSetting(2);
+    auto survey = MakeLoaded(sv, "SURVEY", 2);
     // The seeded 1 arrives in the box, which proves that the page is read.
     EXPECT_EQ(Box(survey.get(), "chkDOC(1)")->Value(), 1);
     EXPECT_FALSE(survey->Tabs()->SetSelectedPage(5));
@@ -159,9 +157,7 @@
     memory.Set("xmlchkd\\DRAWING03", "DRZumenName", "2");  // grayed, kept
     memory.Set("xmlchkd\\DRAWING03", "DRZumenFile", "7");  // any other number: unticked
     memory.Set("xmlchkd\\DRAWING03", "DRMaker", "abc");    // no number: left as designed
-    auto drawing = Make("DRAWING");
-    drawing->SetStore(memory.Bind());
-    drawing->LoadCheckSetting(5);
+    auto drawing = MakeLoaded(memory, "DRAWING", 5);
     // AllFileCheck is 1, so the content box is ticked on loading.
     EXPECT_EQ(Box(drawing.get(), "chkZumen(10)")->Value(), 1);
     EXPECT_EQ(Box(drawing.get(), "chkZumen(0)")->Value(), 2);
@@ -199,9 +195,7 @@
         // box as designed.
         if (stored != "<missing>")
             m.Set("xmlchkd", "AllFileCheck", stored);
-        auto surv = Make("SURV");
-        surv->SetStore(m.Bind());
-        surv->LoadCheckSetting(1);
+        auto surv = MakeLoaded(m, "SURV", 1);
         EXPECT_EQ(Box(surv.get(), "chkFile(2)")->Value(), expected) << stored.toStdString();
     }
 }
@@ -209,9 +203,7 @@
 TEST(DocumentDialogs, CancelAndTheCloseBoxWriteNothing) {
     for (bool closeBox : {false, true}) {
         MemoryStore memory;
-        auto report = Make("REPORT");
-        report->SetStore(memory.Bind());
-        report->LoadCheckSetting(4);
+        auto report = MakeLoaded(memory, "REPORT", 4);
         // Changes a box first, so that there is something the dialog could wrongly save on either
         // way out.
         Box(report.get(), "chkReport(1)")->click();
@@ -226,9 +218,7 @@
 
 TEST(DocumentDialogs, TheCheckerProfileIsAnotherRoot) {
     MemoryStore memory;
-    auto report = Make("REPORT");
-    report->SetStore(memory.Bind("xmlckwd"));
-    report->LoadCheckSetting(4);
+    auto report = MakeLoaded(memory, "REPORT", 4, "xmlckwd");
     Click(report.get(), "cmdOK");
     // 17 is also what REPORT code 5 writes under "xmlchkd" above. The root replaces the first part
     // of the section, and the sub-key stays REPORT03.
